The status bar tests check the way back from the macro bar only loosely. At the board's question, the return after a second HOME is tested in a separate visit, and only for the memory figure, so remains of the macro bar elsewhere in those rows would go unnoticed. The seconds counters are not tested while time passes at the question. The tests should follow the bars through repeated HOME presses within one visit and compare both rows up to the seconds. They should also confirm that used and left seconds still add up to 300 as time runs. No existing expectation may become weaker.

The helper BarsAtQuestion takes exactly one reading per visit. It pushes all the given keys when "Post a AutoMessage" appears, reads rows 24 and 25 one millisecond later, and in the same callback pushes "N", which ends the visit. A test can therefore see the bars once and never how they change from one key press to the next.

That limit shapes HomeSwitchesToTheMacroBarAndBack. The test reads the macro bar in its first scenario, and then it has to build a second DoorScenario, because the first visit has already been answered. In the second scenario both HOME keys are queued together, so the macro bar of that visit is never read. The test assumes it was shown in between.

The check after the return is also weak. It only asks whether back.top contains "(Mem 123456)". Suppose that a redraw restored the memory field but left "  F10 = Add 60 Seconds" in the first columns. The find call would still succeed and the test would pass. The lower row is read into back.bottom, but nothing compares it.

ALargeMemoryFigureStaysInItsField shows the same limit from another side. It needs a reading 3500 milliseconds after the question instead of one, and since the helper has a fixed pause, the test repeats the whole pair of nested callbacks for the sake of one number. I take this as a sign that the pause belongs in the helper's parameters.

I want a script of steps, where a step is a set of keys and a pause before the bars are read. PlaySteps presses the keys of one step, schedules the reading and, once the reading is taken, either starts the next step or pushes "N". The number of readings already taken tells it which step is next, so it needs no separate index.

An alternative is to schedule every key press and every reading up front, at computed times. Some of those events would then share the same millisecond, and the result would rest on the order in which the test platform delivers simultaneous events. Chaining avoids that question: each reading is finished before the keys of the next step are pushed. It also keeps to operations that the present helper already uses inside its callbacks.

BarsAtQuestion stays, because one reading is all that several tests need. It becomes a script with a single step and gains a pause that defaults to one millisecond, so existing calls with only a scenario and keys keep their meaning. The memory test then passes 3500 and keeps its exact comparison of the 31 characters from offset 29.

The lambdas hold references to the steps and to the vector of readings. That is safe because BarsAfterSteps owns the vector and calls s.Run() before it returns, while the steps belong to the caller's expression, which outlives the call. If a visit ended before its script did, tests that index the result would run past its end. I therefore resize the vector to the number of steps. A missing reading becomes a pair of empty strings, which fails the comparisons with real rows.

The expected board rows are now needed in two tests, so I name them once, up to and including the separator before the seconds. Their width is 29 for the name field, one blank, one separator, 30 for version and memory, and one separator, which makes 62. The layout test appends " Secs Used:     0 " and " Secs Left:   300 " and still compares all 80 columns of each row.

For HOME I use four presses in one visit, with a reading after each. The first reading keeps the two exact macro bar expectations, including the seconds. The second and fourth readings must match the board rows, and the third must match the first macro bar. The second round trip matters because the macro bar is then drawn over a status bar that has itself been drawn again.

These later comparisons stop at offset 62. The first reading comes one millisecond after the question, as it does today, but the following ones come two, three and four milliseconds after it. A whole second could begin in that short span, and then the used figure would rightly be 1 instead of 0. An exact comparison there would depend on where within a second the question happens to appear.

As an example, take an upper row that wrongly begins with the macro text after the second HOME but has "(Mem 123456)" in its place. Under the present check, find returns a valid position and the test passes. Under the new check, the first 62 characters are compared with a string that begins with " User: UNKNOWN", so the test fails and prints both rows. The old substring check is not lost, because kBoardTop contains "(Mem 123456)".

The new case for the counters takes one reading after 1 millisecond and another 3500 milliseconds later, with no keys pressed. The exact number of counted seconds again depends on the starting fraction, so I do not write it down. I check the labels, a sum of 300 in both readings, and a larger used figure in the second. For example, figures of 0 and 300 followed by 3 and 297 pass, whereas 3 and 300 fail, because their sum is 303. That the door refreshes both rows in the same pass is probably so, given that its prompt form adds a counted second at once and refreshes the status bar.

All of this stays inside the tests and asks nothing new of the door. The rows expected after the return are the ones that the layout test already states for the same kind of visit, so they should hold as long as the door draws its status bar the same way each time. If one of them fails, the cause is most likely a real leftover in the bar and not the script.

@@ -24,31 +24,65 @@
   std::string top, bottom;
 };
 
-// Presses the keys when the question appears, reads rows 24 and 25 one millisecond later and then
-// answers N. The pause gives the door time to handle the keys; reading at once would return the
-// bars from before them.
-Bars BarsAtQuestion(DoorScenario& s, std::vector<Key> keys) {
-  Bars bars;
-  s.platform.WhenScreenShows("Post a AutoMessage", [&, keys](FakePlatform& p) {
-    for (const auto& key : keys) p.keyboard.keys.push_back(key);
-    p.CallAt(p.Now() + 1, [&](FakePlatform& p) {
-      bars = {p.screen.RowText(24), p.screen.RowText(25)};
+// One step at the question: the keys to press, and the milliseconds until the bars are read. The
+// pause gives the door time to handle the keys; reading at once would return the bars from before
+// them.
+struct Step {
+  std::vector<Key> keys;
+  MonoMs pause = 1;
+};
+
+// Plays the first step that has no reading yet, and the steps after it; then answers N. Each step
+// starts from the reading of the one before, so its keys cannot change what that one saw.
+void PlaySteps(FakePlatform& p, const std::vector<Step>& steps, std::vector<Bars>& read) {
+  const Step& step = steps[read.size()];
+  for (const auto& key : step.keys) p.keyboard.keys.push_back(key);
+  p.CallAt(p.Now() + step.pause, [&steps, &read](FakePlatform& p) {
+    read.push_back({p.screen.RowText(24), p.screen.RowText(25)});
+    if (read.size() < steps.size()) {
+      PlaySteps(p, steps, read);
+    } else {
       p.keyboard.keys.push_back("N");
-    });
+    }
   });
+}
+
+// Plays the steps when the question appears and returns rows 24 and 25 as read after each.
+std::vector<Bars> BarsAfterSteps(DoorScenario& s, const std::vector<Step>& steps) {
+  std::vector<Bars> read;
+  s.platform.WhenScreenShows("Post a AutoMessage",
+                             [&](FakePlatform& p) { PlaySteps(p, steps, read); });
   s.Run();
-  return bars;
-}
+  // A visit that ended too early leaves empty bars, so that a test can index every step.
+  read.resize(steps.size());
+  return read;
+}
+
+// The same for a single step.
+Bars BarsAtQuestion(DoorScenario& s, const std::vector<Key>& keys, MonoMs pause = 1) {
+  return BarsAfterSteps(s, {Step{keys, pause}}).front();
+}
+
+// The board's bars for a local visit without a caller, up to the separator before the seconds.
+// The columns add up to 62: 29 for the name, a blank and a separator, 30 for version and memory,
+// and a separator.
+const std::string kBoardTop =
+    Pad(" User: UNKNOWN", 29) + " " + kBar + " BRIMQUILL 1.O   (Mem 123456) " + kBar;
+const std::string kBoardBottom =
+    Pad(" Access Level: UNKNOWN", 29) + " " + kBar + " [HOME] = Sysop Keys  (LOCAL) " + kBar;
+
+// The seconds take the other 18 columns: a label of 11 characters, then the figure.
+constexpr size_t kSecondsAt = 62;
+constexpr size_t kLabelWidth = 11;
+
+std::string BeforeSeconds(const std::string& row) { return row.substr(0, kSecondsAt); }
+int Seconds(const std::string& row) { return std::stoi(row.substr(kSecondsAt + kLabelWidth)); }
 
 TEST(StatusBar, BoardLayoutForALocalVisitWithoutACaller) {
   DoorScenario s;
   Bars bars = BarsAtQuestion(s, {});
-  // The columns add up to 80: 29 for the name, a blank and a separator, 30 for version and memory,
-  // a separator, and 18 for the seconds.
-  EXPECT_EQ(bars.top, Pad(" User: UNKNOWN", 29) + " " + kBar + " BRIMQUILL 1.O   (Mem 123456) " +
-                          kBar + " Secs Used:     0 ");
-  EXPECT_EQ(bars.bottom, Pad(" Access Level: UNKNOWN", 29) + " " + kBar +
-                             " [HOME] = Sysop Keys  (LOCAL) " + kBar + " Secs Left:   300 ");
+  EXPECT_EQ(bars.top, kBoardTop + " Secs Used:     0 ");
+  EXPECT_EQ(bars.bottom, kBoardBottom + " Secs Left:   300 ");
   // " User: " fills seven columns, so the name starts in column 8. Colour 16 is black with the 16
   // for blinking added.
   EXPECT_EQ(s.platform.screen.At(24, 8), (Cell{'U', 16, 7}));  // UNKNOWN blinks
@@ -62,14 +96,8 @@
   // 24 GiB is 25,769,803,776 bytes, far beyond the eight digits that fit, so the field shows
   // 99999999.
   s.platform.freeMemory = int64_t{24} << 30;
-  std::string top;
-  s.platform.WhenScreenShows("Post a AutoMessage", [&](FakePlatform& p) {
-    p.CallAt(p.Now() + 3500, [&](FakePlatform& p) {
-      top = p.screen.RowText(24);
-      p.keyboard.keys.push_back("N");
-    });
-  });
-  s.Run();
+  // The long pause leaves time for the field's redraw.
+  std::string top = BarsAtQuestion(s, {}, 3500).top;
   // The 31 characters end with the closing bracket in column 60. Two more digits than 123456 use
   // up two of the three blanks after the version, and one blank must remain.
   EXPECT_EQ(top.substr(29, 31), " " + kBar + " BRIMQUILL 1.O (Mem 99999999)");
@@ -91,7 +119,9 @@
 
 TEST(StatusBar, HomeSwitchesToTheMacroBarAndBack) {
   DoorScenario s;
-  Bars macro = BarsAtQuestion(s, {ExtendedKey(scan::kHome)});
+  // Two round trips in one visit, with the bars read after every HOME.
+  auto bars = BarsAfterSteps(s, std::vector<Step>(4, Step{{ExtendedKey(scan::kHome)}}));
+  const Bars& macro = bars[0];
   // The macro texts are padded so that the last separator stays in column 62 and the seconds keep
   // their place when the bars change.
   EXPECT_EQ(macro.top,
@@ -99,10 +129,14 @@
                 kBar + " Secs Used:     0 ");
   EXPECT_EQ(macro.bottom, Pad("  F11 = Kill User's Time " + kBar + " [HOME] = Status Bar", 53) +
                               "(LOCAL) " + kBar + " Secs Left:   300 ");
-  // The first visit has ended with its N, so the way back needs a scenario of its own.
-  DoorScenario again;
-  Bars back = BarsAtQuestion(again, {ExtendedKey(scan::kHome), ExtendedKey(scan::kHome)});
-  EXPECT_NE(back.top.find("(Mem 123456)"), std::string::npos);
+  // The later bars are compared without the seconds, since a new second may begin during the
+  // script. Neither bar may leave anything of itself in the other.
+  EXPECT_EQ(BeforeSeconds(bars[1].top), kBoardTop);
+  EXPECT_EQ(BeforeSeconds(bars[1].bottom), kBoardBottom);
+  EXPECT_EQ(BeforeSeconds(bars[2].top), BeforeSeconds(macro.top));
+  EXPECT_EQ(BeforeSeconds(bars[2].bottom), BeforeSeconds(macro.bottom));
+  EXPECT_EQ(BeforeSeconds(bars[3].top), kBoardTop);
+  EXPECT_EQ(BeforeSeconds(bars[3].bottom), kBoardBottom);
 }
 
 TEST(StatusBar, CountersBlinkWhenNoTimeIsLeft) {
@@ -117,6 +151,20 @@
   // The whole 300 seconds now count as used. The last seven characters are columns 74 to 80, so
   // column 79, checked above for blinking, is the final digit.
   EXPECT_EQ(s.platform.screen.RowText(24).substr(73), "   300 ");
+}
+
+// The two counters share the visit's time: the seconds that one gains the other loses.
+TEST(StatusBar, UsedAndLeftSecondsAddUpWhileTimePasses) {
+  DoorScenario s;
+  // How many seconds are counted in the long pause depends on where within a second the question
+  // appears, so the sum is checked and not the figures.
+  auto bars = BarsAfterSteps(s, {Step{{}, 1}, Step{{}, 3500}});
+  for (const auto& [top, bottom] : bars) {
+    EXPECT_EQ(top.substr(kSecondsAt, kLabelWidth), " Secs Used:") << top;
+    EXPECT_EQ(bottom.substr(kSecondsAt, kLabelWidth), " Secs Left:") << bottom;
+    EXPECT_EQ(Seconds(top) + Seconds(bottom), 300) << top << "\n" << bottom;
+  }
+  EXPECT_GT(Seconds(bars[1].top), Seconds(bars[0].top));
 }
 
 // In the editor HOME also lists the macros on rows 14-22, and HOME again blanks those rows.
